When XSLTransform stops early and fills the caller's VoxPrtXMLTransformStop, a match or tag too long for its array is cut at a fixed byte count. If a multibyte UTF-8 character lies across that point, the caller receives a text ending in half a character, which is awkward to print or to pass to code expecting valid UTF-8. A cut text should end after a whole character instead, even if that makes it up to three bytes shorter. Texts that fit should arrive complete, and texts that are not UTF-8 should still be cut at the byte limit.

CopyCut fills both stop->match and stop->tag. It takes the smaller of text.size() and sizeof target - 1, copies that many bytes and writes the terminator. The arrays have kTextSize bytes, which the public header sets to 256, so a long text always keeps exactly 255 bytes. The comment above the function admits the weakness: the cut counts bytes and may split a multibyte character. Element names and match expressions can hold any script, so the stop report can hand out a text whose last bytes are not a character.

Take a tag made of 150 copies of "é", each stored as the bytes C3 A9, for 300 bytes in total. Today the copy keeps bytes 0 to 254, and byte 254 is a lone C3, so the caller gets 127 whole characters and one stray lead byte. With the new rule the first byte left out, at index 255, is A9, a continuation byte. The search steps back to the C3 at index 254, finds that its two-byte character ends past the limit, and cuts at 254. The caller then gets the 127 whole characters and nothing else.

A second example shows that the rule does not shorten texts needlessly. A tag of 100 three-byte characters is also 300 bytes long, but 255 is a multiple of three, so index 255 holds a lead byte. The cut already falls between characters, and both the present and the new code keep 255 bytes. Pure ASCII behaves the same way, because no ASCII byte is a continuation byte. A text of 255 bytes or fewer is copied whole, as it is now.

I look at the first byte left out rather than at the last byte kept, because that byte answers the question directly: if it does not continue a character, the limit is a safe place to cut. Only when it is a continuation byte do I search backwards, by at most three bytes, since a UTF-8 character has at most four. Decoding the whole text from its start would give the same answer for valid input, but it would read every byte to settle a question about the last few.

Input that is not UTF-8 needs care, because the library probably passes document bytes through without checking them. If I dropped trailing continuation bytes without looking at the lead byte, a text in some other 8-bit encoding could lose bytes for no reason. So the cut moves back only when the byte found is a real lead byte and its character would reach past the limit. For 300 bytes of A9, the search stops at index 252, finds no lead byte there, and keeps all 255 bytes. For 300 bytes of E9, index 255 is not a continuation byte, so the limit stands at once.

I considered appending a marker such as an ellipsis to show that a text was cut. That would put characters in match and tag that are not in the stylesheet or the document, and a caller comparing the beginning of the text would be misled. Shortening keeps the result a true prefix of the original, which is what the fields promise today. The public header says the texts are cut to kTextSize - 1 bytes; that remains the upper bound, and a comment where the two fields are filled says that a cut text may be up to three bytes shorter.

The rest of the stop report needs no change. The reason, hasMatch and depth do not depend on the length of the texts, and the status is still kStatusFailed. The length calculation throws nothing and allocates nothing, which matters because this code also runs after an out-of-memory stop. I also include the standard headers for std::size_t and std::string directly, since the new helpers lean on both.

A test should force a stop with a long tag and check the bytes received. Useful cases are two-byte characters that straddle the limit, expecting 254 bytes, and three-byte characters that end exactly at it, expecting 255. One ASCII letter followed by three-byte characters puts a lead byte at index 253, so 253 bytes should remain. A long ASCII tag and a long run of stray continuation bytes should both still give 255 bytes, and the same checks apply to a long match.

@@ -1,5 +1,7 @@
 // VoxPrtXMLParser::XSLTransform: the run under the tree lock, its status, and where it stopped.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ElementRecord.h"
 #include "LibraryObjects.h"
@@ -12,10 +14,40 @@
 // E_FAIL: the run stopped before the end of its work.
 constexpr long kStatusFailed = static_cast<long>(0x80004005u);
 
-// Keeps at most kTextSize - 1 bytes and always terminates the text. The cut counts bytes, so it
-// may split a multibyte character.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether byte is one of the later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none starts so.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else limit, or
+// less when a UTF-8 character lies across limit (it is then left out whole). Bytes that are not
+// UTF-8 are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells whether the cut falls inside a character.
+  if (!IsContinuation(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+  const std::size_t count = CharacterBytes(static_cast<unsigned char>(text[start]));
+  return start + count > limit ? start : limit;
+}
+
+// Keeps at most kTextSize - 1 bytes, without splitting a UTF-8 character, and always terminates
+// the text.
 void CopyCut(char (&target)[VoxPrtXMLTransformStop::kTextSize], const std::string& text) {
-  const std::size_t length = text.size() < sizeof target - 1 ? text.size() : sizeof target - 1;
+  const std::size_t length = CutLength(text, sizeof target - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
@@ -71,6 +103,8 @@
     // The engine fills in the match only for a stop inside a template application, so both
     // conditions are needed.
     stop->hasMatch = outcome.inTemplate && outcome.templateHasMatch ? 1 : 0;
+    // A text too long for its array ends after a whole character, so it may be up to three bytes
+    // shorter than kTextSize - 1.
     CopyCut(stop->match, outcome.match);
     CopyCut(stop->tag, outcome.tag);
     stop->depth = outcome.depth;
